The tests of DecodeMemoryBudget promise more than they check. The turn-order test passes even if the two waiting decodes are served in the wrong order once the first gives its bytes back, because both fit together. The stop test does not show that a stopped decode passes its turn to one whose bytes already fit. In both tests, a failed check while decodes are waiting also leaves the run hanging instead of reporting the failure. Please make these tests prove the order and the handover, and have a missing turn end as a failed check.

The turn-order test holds 60 of a budget of 100, queues a large decode of 50 and a medium one of 10, and then releases the first. What it establishes well is that the medium decode queues behind the large one although 60 + 10 would fit. What it does not establish is who goes first afterwards. Each asynchronous call returns only has_value(), so its reservation is destroyed inside the worker thread as soon as it is granted, and the test learns merely that both were granted at some point.

With those numbers even a kept reservation would say little, since 50 + 10 is 60 and both fit together once the first is gone. If the budget served the medium decode before the large one at that point, large.get() and medium.get() would still be true and held() would still be 0. For the order to be observable, the two waiting decodes must not fit together, and the test must keep the large one's bytes while it looks at the budget.

I therefore want 70 for the large decode and 35 for the medium one. Beside the first 60, the large one makes 130 and has to wait, while the medium one makes 95 and would fit, so the existing point about waiting behind the large decode survives. After the release the pair would need 105, which exceeds 100. In the right order, held() is 70 and waiting() is 1 while the large reservation is alive. In the wrong order the medium decode holds 35, the large one cannot fit, and the check on its reservation fails. The small decode of 6 still goes ahead and brings held() to 66.

The stop test has a similar hole. It holds the whole 100, queues 90 and then 10, and stops the 90. The decode of 10 cannot proceed at that moment whatever the budget does, and it is all.reset() that finally frees bytes and wakes it. A budget that removed the stopped decode from its queue but forgot to wake the one behind it would pass. Yet DecodeMemoryBudget documents that a requested stop gives the turn to the next decode, so this deserves a case of its own.

That case needs a next decode whose bytes already fit and which only the queue holds back. With 60 held, a waiting 70 and a waiting 35 behind it, stopping the 70 must let the 35 through, because 60 + 35 is 95. Nothing is given back in between, so the stop is the only event that can wake it. The expected state is 95 held and nobody waiting. I prefer a separate test to altering the numbers of the existing one, because that one also pins that a stop leaves the held 100 untouched, and this check should stay.

The third weakness is how these tests fail. A future from std::async with std::launch::async blocks in its destructor until its thread is done. If an ASSERT_TRUE returns early from the turn-order test, locals are destroyed in reverse order, so the future of the large decode is destroyed before the first reservation and waits for bytes that only the first can give back. The stop test has the same shape: its 90-byte wait has a stop token, but an early return never requests the stop, and the wait for 10 has no token at all. The 60 seconds of kBackstop bound only the polling of waiting(), not this.

Reordering the locals would cure some of these paths, but it would be fragile and would do nothing for a plain get() on a turn that never comes. A small helper class covers both: it owns a stop_source and the future, asks for its bytes on its own thread, and requests the stop in its destructor. The stop_source has to be declared before the future, since the thread takes its token during construction, and the member future is destroyed after the destructor body has already requested the stop.

The helper hands out the reservation itself instead of a bool, which is what makes 70 and 95 observable. Before that it waits for at most kBackstop and then requests the stop, so a turn that never comes yields an empty optional and a failed expectation. Reservation has a move constructor but a deleted move assignment, so I only ever construct optionals from the result and release them with reset(). That is enough to pass it through the future.

The small decode of 6 currently calls reserve() on the test's own thread, where a budget that wrongly queued it would block the test for good. Asking through the same helper gives it the same limit. I also assert that the reservation of 100 in the stop test succeeded, because the waits after it mean nothing otherwise. One limit remains: a budget that ignored a stop request altogether would still hang, since the stop is the only way to end a wait from outside.

The new expectations rest on the documented behaviour of reserve(), held() and waiting(), so they should hold with the budget as it stands. No timing bound is involved: the tests wait for waiting() to reach 1 and then 2 before they act, which fixes the order of arrival. The header needs <optional>, which the file uses already without including it.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stop_token>
 #include <vector>
 
@@ -21,6 +22,33 @@
 
 // A backstop only: every wait below ends on a condition long before.
 constexpr auto kBackstop = std::chrono::seconds(60);
+
+// A decode that asks for its bytes on a thread of its own. A turn that never comes fails the test's
+// check instead of hanging it: the wait is told to stop after the backstop, or when the test ends.
+class AskingDecode {
+public:
+    AskingDecode(DecodeMemoryBudget& budget, std::int64_t bytes)
+        : m_reservation(std::async(std::launch::async, [&budget, bytes, token = m_stop.get_token()] {
+              return budget.reserve(bytes, token);
+          }))
+    {
+    }
+    ~AskingDecode() { stop(); }
+
+    void stop() { m_stop.request_stop(); }
+
+    // Its bytes once its turn has come; none when it was refused or told to stop.
+    std::optional<DecodeMemoryBudget::Reservation> take()
+    {
+        if (m_reservation.wait_for(kBackstop) != std::future_status::ready)
+            stop();
+        return m_reservation.get();
+    }
+
+private:
+    std::stop_source m_stop;  // declared first: the thread takes its token
+    std::future<std::optional<DecodeMemoryBudget::Reservation>> m_reservation;
+};
 
 } // namespace
 
@@ -32,22 +60,24 @@
     DecodeMemoryBudget budget(100);
     std::optional<DecodeMemoryBudget::Reservation> first = budget.reserve(60);
     ASSERT_TRUE(first);
-    auto reserve = [&budget](std::int64_t bytes) {
-        return std::async(std::launch::async, [&budget, bytes] { return budget.reserve(bytes).has_value(); });
-    };
-    std::future<bool> large = reserve(50);
+    AskingDecode large(budget, 70);
     ASSERT_TRUE(RunEventsUntil([&] { return budget.waiting() == 1; }, kBackstop));
     // It would fit beside the first, yet waits behind the large one.
-    std::future<bool> medium = reserve(10);
+    AskingDecode medium(budget, 35);
     ASSERT_TRUE(RunEventsUntil([&] { return budget.waiting() == 2; }, kBackstop));
     EXPECT_EQ(budget.held(), 60);
-    std::optional<DecodeMemoryBudget::Reservation> small = budget.reserve(6);
+    std::optional<DecodeMemoryBudget::Reservation> small = AskingDecode(budget, 6).take();
     EXPECT_TRUE(small);
     EXPECT_EQ(budget.held(), 66);
     small.reset();
     first.reset();
-    EXPECT_TRUE(large.get());
-    EXPECT_TRUE(medium.get());
+    // The two do not fit together: the one that asked first decodes while the other waits on.
+    std::optional<DecodeMemoryBudget::Reservation> largeBytes = large.take();
+    EXPECT_TRUE(largeBytes);
+    EXPECT_EQ(budget.held(), 70);
+    EXPECT_EQ(budget.waiting(), 1u);
+    largeBytes.reset();
+    EXPECT_TRUE(medium.take());
     EXPECT_EQ(budget.held(), 0);
 }
 
@@ -58,18 +88,35 @@
     DecodeMemoryBudget budget(100);
     EXPECT_FALSE(budget.reserve(101));
     std::optional<DecodeMemoryBudget::Reservation> all = budget.reserve(100);
-    std::stop_source wanted;
-    std::future<bool> dropped = std::async(std::launch::async, [&] {
-        return budget.reserve(90, wanted.get_token()).has_value();
-    });
+    ASSERT_TRUE(all);
+    AskingDecode dropped(budget, 90);
     ASSERT_TRUE(RunEventsUntil([&] { return budget.waiting() == 1; }, kBackstop));
-    std::future<bool> next = std::async(std::launch::async, [&] { return budget.reserve(10).has_value(); });
+    AskingDecode next(budget, 10);
     ASSERT_TRUE(RunEventsUntil([&] { return budget.waiting() == 2; }, kBackstop));
-    wanted.request_stop();
-    EXPECT_FALSE(dropped.get());
+    dropped.stop();
+    EXPECT_FALSE(dropped.take());
     EXPECT_EQ(budget.held(), 100);
     all.reset();
-    EXPECT_TRUE(next.get());
+    EXPECT_TRUE(next.take());
+    EXPECT_EQ(budget.waiting(), 0u);
+}
+
+// The next decode's bytes already fit and only its place in the queue holds it back: the stop alone
+// lets it through, with nothing given back in between.
+TEST(DecodeMemoryBudget, AStoppedDecodeGivesItsTurnToOneThatAlreadyFits)
+{
+    DecodeMemoryBudget budget(100);
+    const std::optional<DecodeMemoryBudget::Reservation> first = budget.reserve(60);
+    ASSERT_TRUE(first);
+    AskingDecode dropped(budget, 70);
+    ASSERT_TRUE(RunEventsUntil([&] { return budget.waiting() == 1; }, kBackstop));
+    AskingDecode next(budget, 35);
+    ASSERT_TRUE(RunEventsUntil([&] { return budget.waiting() == 2; }, kBackstop));
+    dropped.stop();
+    EXPECT_FALSE(dropped.take());
+    const std::optional<DecodeMemoryBudget::Reservation> nextBytes = next.take();
+    EXPECT_TRUE(nextBytes);
+    EXPECT_EQ(budget.held(), 95);
     EXPECT_EQ(budget.waiting(), 0u);
 }
 
